The writedata test about answering "Try again", "Discard results" and "Keep results" only covers room being made in the working folder. When the documents folder or the temp folder becomes usable while the researcher is being asked, nothing checks that the block is saved there, or that the researcher is told where it went. Please cover both cases. In each row, also check that the file is in the expected results folder and in neither of the other two, and that a notice appears only for a save outside the working folder. A block rescued to an unexpected folder is easily taken for lost.

discarding_takes_a_second_answer starts with three folders that all refuse a results file and scripts the answers to each question. At the question numbered room_made_at, the answer handler removes f.blocker. That member is always wd + "/data-STROOP", so the only recovery the rows can express is the working folder becoming usable. The two rows that save do so there, and the other two never save.

The retry has more ways to succeed than that. write_results tries the working directory first and then each fallback folder, so a question can equally end because the documents or temp folder has started to accept the file. The researcher then has to learn about an unfamiliar place, because results_outcome::message() is meant to give a text for exactly that outcome. No row reaches that combination of a question followed by a fallback save.

The present final check is also narrow. It looks for the practice file in wd + "/data-STROOP" and compares the result with the bool saved. In "Discard, Discard" saved is false, and the check passes because that path is still a plain file with nothing inside it. A file wrongly written to the temp folder would not be noticed, and neither would a missing or superfluous notice, since s.seams.messages is not examined in these lines.

I replace the bool column with saved_in, a path below the root that is empty when the block is given up. One string then says which folder is freed and where the file must end up. A separate column for the freed folder would let a row contradict itself, because with the other two folders still blocked the file can only go to the freed one. The existing rows keep their answers and their expected question sequences, with true becoming "wd/data-STROOP" and false becoming an empty string.

Freeing a folder is not the same operation in all three places. In the working and temp folders a file stands at data-STROOP itself, but in the home folder the file is Documents, one level higher. I could move that blocker down to Documents/data-STROOP to make the three uniform, but that would change the starting situation for every user of refusing_folders. Instead the struct gets make_room(), which takes a results folder and removes Documents when the folder lies below it, and otherwise removes the file at the folder's own path. The blocker member then has no purpose and goes, and the comment above the struct has to say that the documents folder itself is what is blocked.

Take the new row with answers {1, 0}, room_made_at 1 and saved_in "home/Documents/data-STROOP". The first question gets "Discard results"; during the confirmation make_room() removes home/Documents, and "Keep results" leads to another attempt. The working folder still refuses, so the file goes to the documents folder, which is created for it. The kinds are Q and C. With the present handler the same answers remove wd/data-STROOP and the file lands in the working folder. The temp row needs only one question: answer 0 at question 0, with tmp/data-STROOP freed, leaves the file there while both earlier folders still refuse.

Each row now looks in all three results folders and expects the practice file only where saved_in points, so a discarded block must leave none in any of them. The test expects one notice containing the file's native path for a fallback save, and no notice otherwise. writedata probably handles a save after a question just as it handles a fallback save at the first attempt, so one notice is the right expectation. The row count of 10 line ends and the comparison with expected_text stay and now apply to the fallback files too.

One more detail matters when a row fails. The present handler ignores the result of QFile::remove, so a blocker that could not be removed would show up only as a puzzling sequence of questions. make_room() returns that result, and the test compares it with whether the row makes room at all. The check comes after the comparison of the questions, so it adds certainty that each saving row really went through the freed folder without changing what is checked first.

@@ -81,18 +81,24 @@
 }
 
 // A working folder (below `working_root`, else `root`), home and temp folder below `root` of which
-// none takes a results file: a file stands where each one's results folder would be. `blocker` is
-// the working folder's.
+// none takes a results file: a file stands where the results folder would be, in the home folder
+// where the documents folder would be.
 struct refusing_folders {
-    QString wd, home, tmp, blocker;
+    QString wd, home, tmp;
     bool ok = false;
 
     explicit refusing_folders(const QString& root, const QString& working_root = {})
-        : wd((working_root.isEmpty() ? root : working_root) + "/wd"), home(root + "/home"), tmp(root + "/tmp"),
-          blocker(wd + "/data-STROOP")
-    {
-        ok = QDir().mkdir(wd) && QDir().mkdir(home) && QDir().mkdir(tmp) && write_file(blocker, "not a folder")
+        : wd((working_root.isEmpty() ? root : working_root) + "/wd"), home(root + "/home"), tmp(root + "/tmp")
+    {
+        ok = QDir().mkdir(wd) && QDir().mkdir(home) && QDir().mkdir(tmp) && write_file(wd + "/data-STROOP", "not a folder")
              && write_file(home + "/Documents", "not a folder") && write_file(tmp + "/data-STROOP", "not a folder");
+    }
+
+    // Takes away the file in the way of `results_folder`, one of the three; false when it could not.
+    bool make_room(const QString& results_folder) const
+    {
+        const QString documents = home + "/Documents";
+        return QFile::remove(results_folder.startsWith(documents + u'/') ? documents : results_folder);
     }
 };
 
@@ -318,13 +324,17 @@
         QTest::addColumn<QList<int>>("answers");  // button chosen on each question, in order
         QTest::addColumn<int>("room_made_at");     // the question during which space is freed; -1 never
         QTest::addColumn<QStringList>("asked");    // "Q" the question, "C" the confirmation
-        QTest::addColumn<bool>("saved");
-
-        QTest::newRow("Discard, Discard") << QList<int>{1, 1} << -1 << QStringList{"Q", "C"} << false;
-        QTest::newRow("Discard, Keep, Discard, Discard") << QList<int>{1, 0, 1, 1} << -1 << QStringList{"Q", "C", "Q", "C"} << false;
-        QTest::newRow("Discard, room made, Keep") << QList<int>{1, 0} << 1 << QStringList{"Q", "C"} << true;
+        QTest::addColumn<QString>("saved_in");     // the folder freed, below the root; empty when not saved
+
+        QTest::newRow("Discard, Discard") << QList<int>{1, 1} << -1 << QStringList{"Q", "C"} << "";
+        QTest::newRow("Discard, Keep, Discard, Discard") << QList<int>{1, 0, 1, 1} << -1 << QStringList{"Q", "C", "Q", "C"} << "";
+        QTest::newRow("Discard, room made, Keep") << QList<int>{1, 0} << 1 << QStringList{"Q", "C"} << "wd/data-STROOP";
         QTest::newRow("Try again, Discard, Keep, room made, Try again")
-            << QList<int>{0, 1, 0, 0} << 3 << QStringList{"Q", "Q", "C", "Q"} << true;
+            << QList<int>{0, 1, 0, 0} << 3 << QStringList{"Q", "Q", "C", "Q"} << "wd/data-STROOP";
+        QTest::newRow("Discard, room made in documents, Keep")
+            << QList<int>{1, 0} << 1 << QStringList{"Q", "C"} << "home/Documents/data-STROOP";
+        QTest::newRow("room made in the temp folder, Try again")
+            << QList<int>{0} << 0 << QStringList{"Q"} << "tmp/data-STROOP";
     }
 
     void discarding_takes_a_second_answer()
@@ -332,12 +342,12 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, room_made_at);
         QFETCH(QStringList, asked);
-        QFETCH(bool, saved);
-        // No folder takes the file until the working folder's blocker is taken away ("room made").
+        QFETCH(QString, saved_in);
+        // No folder takes the file until the blocker of the row's folder is taken away ("room made").
         QTemporaryDir root;
         const refusing_folders f(root.path());
         QVERIFY(f.ok);
-        const QString& wd = f.wd;
+        bool room_made = false;
 
         session s(f.wd, f.home, f.tmp);
         s.answered_block(QStringLiteral("P07"), 9);
@@ -348,7 +358,7 @@
             kinds << (text.contains("could not be saved") ? "Q" : text.contains("lost for good") ? "C" : text);
             offered << buttons;
             if (n == room_made_at)
-                QFile::remove(f.blocker);
+                room_made = f.make_room(root.path() + u'/' + saved_in);
             return n < answers.size() ? answers[n] : 0;
         };
         s.w->writedata();
@@ -357,9 +367,17 @@
         for (qsizetype i = 0; i < kinds.size(); ++i)
             QCOMPARE(offered[i], kinds[i] == "Q" ? QStringList({"Try again", "Discard results"})
                                                  : QStringList({"Keep results", "Discard results"}));
-        const QString file = practice_file_in(wd + "/data-STROOP", QStringLiteral("P07"));
-        QCOMPARE(!file.isEmpty(), saved);
-        if (saved) {
+        QCOMPARE(room_made, room_made_at >= 0);
+        for (const QString& below : {QStringLiteral("wd/data-STROOP"), QStringLiteral("home/Documents/data-STROOP"),
+                                     QStringLiteral("tmp/data-STROOP")})
+            QCOMPARE(!practice_file_in(root.path() + u'/' + below, QStringLiteral("P07")).isEmpty(), below == saved_in);
+        // The researcher is told of a file saved outside the working folder, and only of that.
+        const bool fallback = !saved_in.isEmpty() && !saved_in.startsWith("wd/");
+        QCOMPARE(s.seams.messages.size(), fallback ? 1 : 0);
+        if (!saved_in.isEmpty()) {
+            const QString file = practice_file_in(root.path() + u'/' + saved_in, QStringLiteral("P07"));
+            if (fallback)
+                QVERIFY2(s.seams.messages.front().contains(QDir::toNativeSeparators(file)), qPrintable(s.seams.messages.front()));
             const QByteArray written = read_all(file);
             QCOMPARE(written.count("\r\n"), 10);
             QCOMPARE(written, expected_text(*s.w, written));
